CutObstacles blocks the same lateral range at every node an object touches: the full width of its box along the road's axes. A truck or trailer standing askew therefore takes away road beside its ends that is free, and computer drivers get narrow lanes or none where there is room to pass. Each touched node should lose only the width that the object's box takes up around that node, and the line between two neighbouring touched nodes must stay clear of the box. Objects square to the road, trigger obstacles and targets used without margin should behave as they do now.

CutObstacles works out one lateral range per record, before its loop over the nodes. The range runs from record.lateral + extents[0] to record.lateral + extents[3], widened by plan.margin when noMargin is 0. Every node whose stretch meets the object between along[0] and along[1] then receives that same range through CutIntoNode.

Those extents come from ObstacleExtents, which turns the eight corners of the box into the record's frame and keeps only the lowest and highest value per axis. For a box square to the road this loses nothing. For a box at an angle, the highest lateral value belongs to one end of the object and the lowest to the other, yet both are applied along its whole length. The corners between which the box really lies are thrown away.

An example shows the cost. I take a box reaching 10 to each side and 50 to front and back, with its lateral axis at (0.8, 0, -0.6) and its forward axis at (0.6, 0, 0.8) in the road frame. The corners lie at lateral 38 and along 34, lateral 22 and along 46, and the two opposite points. So the extents are -38 to 38 across the road and -46 to 46 along it.

With that object at distance 250 and lateral 0, a margin of 10 and steps of 40, the present code cuts the nodes at 200, 240 and 280 with -48 to 48 each. On a road from -60 to 60 this leaves two lanes of 12 units at all three nodes. At the node at 200, though, the object has only reached its rear end, which lies to one side, and most of the other side is free.

I therefore want the range per node, taken from the part of the box around that node. The range of a box between two cross-sections has its extremes either at a corner between them or where an edge crosses one of them. So it is enough to clip the twelve edges to the stretch and take the lowest and highest lateral value of what remains. No convex hull has to be built, and a pitched or rolled box needs no special case.

The corners are numbered so that bits 0, 1 and 2 select the side in the box's own x, y and z. Two corners one bit apart therefore share an edge, and the edge loop needs no table. ObstacleExtents already numbers them this way, so I move its corner arithmetic into a helper that both functions use, with the operations in the same order. ObstacleExtents is also called from the planner and from control/track_pilot.cpp, and those callers still get the same extents.

The harder choice is how much of the object belongs to a node. The existing comment says that a node stands for the stretch from its distance to its distance plus step. Clipping to only that stretch is tempting, but it gives up something the whole-box range provides today: between two cut nodes, both ends are clear of the same range, so a straight line that passes the object on one side is clear as well. If the box has a corner in the middle of a stretch, a second node that looked only ahead could allow an offset that cuts that corner.

So a touched node also takes the part of the box in the stretch before it. For each stretch between two touched nodes, both nodes then respect everything the box occupies there. This makes the range less tight than it could be, but it keeps the property that matters for driving. The test for which nodes are touched stays the same.

The ends of a level need a decision too. The first node has no stretch before it on this level, so it takes everything from the rear of the object. The last node has no node after it, so it takes everything up to the front. Both choices err towards blocking more, and neither exceeds the whole-box range.

For the example, the node at 200 now looks at offsets -90 to -10 from the object. The long edge on the right, from lateral -22 at -46 to 38 at 34, reaches lateral 5 at -10, so the range is -38 to 5 and -48 to 15 with the margin. The lanes are then 12 and 45 instead of 12 and 12. The node at 240 gets -48 to 45, and the node at 280 gets -30 to 48.

A square object must not change. With extents of 10 each way, lateral 15 and a margin of 12, the existing comment gives -7 to 37. Each edge that runs along the road then has the same lateral value at both of its ends, so clipping it interpolates over a difference of zero and returns -10 or 10. Every touched node still gets -7 to 37. An edge across the road has no length along it, but such an edge is either skipped or taken whole, so it causes no division by zero.

Two kinds of record keep the whole range. A record with noMargin set is one that the line is steered into, so narrowing its range there would change how a target is followed, not how an obstacle is avoided. A trigger obstacle probably only marks nodes as stops, so its width plays no part and measuring its outline would be wasted work.

There is one more risk: the corners are read from the object, whereas the extents are stored in the record. A record without an object, or one whose extents were filled in some other way, must not be cut with a box that does not belong to it. So I compare the corner limits with the stored lateral and along extents and use the outline only if they agree within 0.1 units. Otherwise, and also if no edge falls into a node's stretches, the record's own extents apply as they do now.

Tests should pin the three ranges of the slanted example, and the unchanged -7 to 37 for a square box, including one turned by a quarter. A record with hand-filled extents and no object should still block its full range, as should a slanted target without margin. It is also worth checking, for two neighbouring cut nodes, that a line touching both ranges on the same side misses every corner between them. The cost stays small: the corners are computed once per record, and the edges are clipped only for the nodes the object touches.

@@ -4,6 +4,8 @@
  * axes; TrackObstacles moves the records onto the nodes of one level, and CutObstacles then
  * narrows those nodes. Both work on the records and sorted keys held in the plan, and a record's
  * node index belongs to the level tracked last, so a level must be tracked before it is cut.
+ * An object in the way is cut by the outline of its box, node by node, so that one standing askew
+ * does not block the full width of its extents along its whole length.
  */
 #include "drivers/path_obstacles.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace pathmath;
+
+// How far, in units, the corners of a box may miss a record's extents and still count as the box
+// those extents were measured from.
+constexpr float kOutlineTolerance = 0.1f;
+
+// The eight corners of an object's box in a record's frame: lateral, up and along the road, as
+// offsets from the object's position. Bits 0, 1 and 2 of a corner's index choose the low or the
+// high side in the box's own x, y and z, so two corners that differ in one bit share an edge.
+struct BoxCorners {
+    float at[8][3] = {};
+};
 
 void ToArray(const Vec3& v, float out[3]) {
     out[0] = v.x;
@@ -33,6 +46,41 @@
     const float b[6] = {slice.lateralB[0], slice.lateralB[1], slice.lateralB[2],
                         slice.upB[0],      slice.upB[1],      slice.upB[2]};
     InterpolateFrame(a, b, fraction, frame);
+}
+
+// Turns the corners of the object's box into a frame of three rows. The object's position is left
+// out.
+BoxCorners CornersInFrame(const MovingObject& object, const float frame[9]) {
+    const Mat3 rotation = object.Rotation();
+    const MovingBounds box = object.Bounds();
+    BoxCorners corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float local[3] = {(corner & 1) != 0 ? box.max.x : box.min.x,
+                                (corner & 2) != 0 ? box.max.y : box.min.y,
+                                (corner & 4) != 0 ? box.max.z : box.min.z};
+        float world[3] = {0, 0, 0};
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k)
+                world[k] += local[r] * rotation.m[r * 3 + k];
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            corners.at[corner][axis] = Dot3(world, frame + axis * 3);
+    }
+    return corners;
+}
+
+// The lowest and highest value of the corners per axis.
+void CornerLimits(const BoxCorners& corners, float low[3], float high[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first corner sets both limits; starting from zero would stretch a box that does
+        // not contain its own origin.
+        low[axis] = high[axis] = corners.at[0][axis];
+        for (int corner = 1; corner < 8; ++corner) {
+            const float v = corners.at[corner][axis];
+            if (v < low[axis]) low[axis] = v;
+            if (v > high[axis]) high[axis] = v;
+        }
+    }
 }
 
 // Relocates a record on the level's slice from a node, stepping one node at
@@ -116,6 +164,54 @@
         ++n;
     }
     return n;
+}
+
+// The corners to cut a record by; false when the record is to be cut by its extents alone. That
+// holds for a trigger, whose width does not matter, and for a record without margin, whose whole
+// range the line is steered into.
+bool OutlineToCut(const PathObstacle& record, BoxCorners& corners) {
+    if (record.object == nullptr || record.noMargin != 0 || record.kind == kMovingTriggerObstacle)
+        return false;
+    corners = CornersInFrame(*record.object, record.frame);
+    float low[3], high[3];
+    CornerLimits(corners, low, high);
+    // Extents that were not measured from this box in this frame take precedence over it. Only the
+    // lateral axis (0) and the one along the road (2) take part in a cut.
+    for (int axis = 0; axis < 3; axis += 2) {
+        if (!(std::fabs(low[axis] - record.extents[axis]) <= kOutlineTolerance) ||
+            !(std::fabs(high[axis] - record.extents[axis + 3]) <= kOutlineTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The lateral range of the part of a box that lies between two offsets along the road. Its
+// extremes lie at corners between the offsets or where an edge crosses one of them, so clipping
+// the twelve edges finds them. False, with the range left as it is, when no edge lies there.
+bool LateralRangeBetween(const BoxCorners& corners, float from, float to, float range[2]) {
+    bool found = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) != 0) continue;  // the edge was taken from its other end
+            const float* rear = corners.at[corner];
+            const float* front = corners.at[corner | bit];
+            if (rear[2] > front[2]) std::swap(rear, front);
+            if (front[2] < from || rear[2] > to) continue;
+            // An end is only interpolated when the edge crosses the offset, and then its length
+            // along the road is above zero.
+            const float length = front[2] - rear[2];
+            const float across = front[0] - rear[0];
+            const float ends[2] = {
+                rear[2] < from ? rear[0] + across * ((from - rear[2]) / length) : rear[0],
+                front[2] > to ? rear[0] + across * ((to - rear[2]) / length) : front[0]};
+            for (const float end : ends) {
+                if (!found || end < range[0]) range[0] = end;
+                if (!found || end > range[1]) range[1] = end;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // A node holds outer bounds and one blocked band between them, with 0, 0 for no band, so it can
@@ -299,30 +395,13 @@
 // Turns the eight corners of the box into the road frame and keeps the lowest and highest value
 // per axis. The object's position is left out, so the extents are offsets from its centre of
 // coordinates: a box of 10 to each side and 20 to front and back, turned a quarter, reaches 20 to
-// each side and 10 along the road. Needs record.frame to be set.
+// each side and 10 along the road. Needs record.frame to be set. CutObstacles compares the box with
+// these extents before it cuts by the outline.
 void ObstacleExtents(PathObstacle& record) {
     if (record.object == nullptr) return;
-    const Mat3 rotation = record.object->Rotation();
-    const MovingBounds box = record.object->Bounds();
     const float* frame = record.frame;
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    for (int corner = 0; corner < 8; ++corner) {
-        const float local[3] = {(corner & 1) != 0 ? box.max.x : box.min.x,
-                                (corner & 2) != 0 ? box.max.y : box.min.y,
-                                (corner & 4) != 0 ? box.max.z : box.min.z};
-        float world[3] = {0, 0, 0};
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k)
-                world[k] += local[r] * rotation.m[r * 3 + k];
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            const float v = Dot3(world, frame + axis * 3);
-            // The first corner sets both limits; starting from zero would stretch a box that does
-            // not contain its own origin.
-            if (corner == 0 || v < low[axis]) low[axis] = v;
-            if (corner == 0 || v > high[axis]) high[axis] = v;
-        }
-    }
+    float low[3], high[3];
+    CornerLimits(CornersInFrame(*record.object, frame), low, high);
     for (int axis = 0; axis < 3; ++axis) {
         record.extents[axis] = low[axis];
         record.extents[axis + 3] = high[axis];
@@ -449,13 +528,8 @@
         const PathObstacle& record =
             plan.obstacles[static_cast<size_t>(plan.obstacleKeys[static_cast<size_t>(k)].record)];
         if (record.node < 0 || record.distance == kObstacleDropped) continue;
-        float range[2] = {record.lateral + record.extents[0], record.lateral + record.extents[3]};
-        if (record.noMargin == 0) {
-            // The margin widens the blocked range on both sides: lateral 15, extents of 10 each
-            // way and a margin of 12 block -7 to 37.
-            range[0] -= plan.margin;
-            range[1] += plan.margin;
-        }
+        BoxCorners corners;
+        const bool outlined = OutlineToCut(record, corners);
         const float along[2] = {record.distance + record.extents[2], record.distance + record.extents[5]};
         for (int32_t i = start; i < count; ++i) {
             PathNode& node = nodes[i];
@@ -463,6 +537,26 @@
             // steps of 40, an object from 210 to 250 cuts the nodes at 200 and 240 but not those
             // at 160 and 280.
             if (node.roadDistance + node.step < along[0] || node.roadDistance > along[1]) continue;
+            float sides[2] = {record.extents[0], record.extents[3]};
+            if (outlined) {
+                // The part of the box in the stretch before the node counts as well as the part in
+                // its own. Both ends of a stretch between two cut nodes then respect all that lies
+                // in it, and the line between them cannot cut a corner of the box. The first node
+                // takes everything behind it and the last one everything ahead.
+                const float from =
+                    i > start ? nodes[i - 1].roadDistance - record.distance : record.extents[2];
+                const float to =
+                    i + 1 < count ? node.roadDistance + node.step - record.distance : record.extents[5];
+                // With no edge in there the sides stay those of the whole box.
+                (void)LateralRangeBetween(corners, from, to, sides);
+            }
+            float range[2] = {record.lateral + sides[0], record.lateral + sides[1]};
+            if (record.noMargin == 0) {
+                // The margin widens the blocked range on both sides: lateral 15, sides of 10 each
+                // way and a margin of 12 block -7 to 37.
+                range[0] -= plan.margin;
+                range[1] += plan.margin;
+            }
             CutIntoNode(record, range, node);
         }
     }
